Components end up in the wrong state when a lifecycle callback changes activation or enabling in the middle of that same change. If OnDisable switches its object back on, later components on the object are still disabled and stay dead although the object is active. If enabling a component triggers its Awake and Awake disables or toggles that component, it goes live anyway, or goes live twice. If OnDestroy switches the object off and on, the dying component is awoken again. The latest state should win in these cases, and a component being torn down should not receive Awake. Ordinary activation, enabling and teardown must keep their calls and order.

The functions here move components between live and dead, and almost every step ends in a virtual call that may come straight back in. The present code handles this by repeating a condition at each caller. RefreshActivation and OnAttached both re-read the object's state, `_enabled`, `_isLive` and `_destroyRequested` after Awaken. OnEnabledChanged does not, and the deactivating half of the walk in RefreshActivation does not either. The gaps are therefore places where the repeated condition was left out or cut short.

The deactivation gap is the easiest to hit. RefreshActivation computes `active` once, stores it in `_activeInHierarchy` and then walks the components. The activating branch breaks when `_activeInHierarchy` has been cleared, but the other branch never looks at it again. It keeps acting on the local `active`, which is out of date as soon as a callback switches the object back on.

Take an object with component A at index 1 and component B at index 2, both enabled and live, where A's OnDisable calls SetActive with true. That call probably leads to a nested RefreshActivation, which stores true, brings A live again and skips B because B is still live. Back in the outer walk, `active` is still false, so at index 2 B goes through GoDead. The result is an active object with A live and an enabled B whose `_isLive` is false. B then stays dead until something toggles it or the object.

With the new lines, the outer walk reaches index 2, finds `_activeInHierarchy` true against `active` false, and breaks. B is still live and has had no OnDisable, which is right because its object ended up active. The same comparison also covers the activating direction, where it means exactly what the old test for a cleared flag meant. One check at the head of the loop is enough for both.

Stopping the outer walk is only safe if the nested one has left every component of the object in its proper state, and one case would break that. Suppose A's OnDisable first disables B and then reactivates the object. At the moment B is disabled, the object is inactive, so OnEnabledChanged returns early and B remains live. Today the outer walk happens to clean this up by calling GoDead on B. If I only added the break, B would be left live while disabled.

So the activating step has to settle a component in both directions. After Awaken, an enabled component is asked to go live and a disabled one is asked to go dead. For a disabled component that is not live, the second request does nothing. In the case above, the nested walk now sends B its OnDisable, slightly earlier than the outer walk does today because it happens inside A's callback. B's final state is the same as before.

The second gap is in OnEnabledChanged, which calls Awaken and then GoLive with nothing in between. A component on an active object can still be unawoken there, for example when an earlier component's Awake enables a later one during the activation walk. If the later one's Awake disables it again, the nested OnEnabledChanged sees a component that is not live and does nothing. The outer call then goes on to GoLive, so a component with `_enabled` false receives OnEnable.

Toggling is worse than disabling. Say `live` holds 4 entries and Awake disables the component and enables it again. The nested call puts it in slot 4, and then the outer call puts it in slot 5 and overwrites `_dispatchSlot`, leaving `live` with 6 entries. Forget probably clears only the slot recorded in the component, so slot 4 would keep a pointer that nobody removes, even after the component is deleted. With the new test in GoLive, the outer call finds `_isLive` true and returns, so there is one entry in slot 4 and `live` holds 5.

The third case is Awake after OnDestroy. TearDown clears `_awoken` before it calls OnDestroy, so that a nested teardown cannot send OnDestroy twice. If OnDestroy then switches the object off and on, the activating walk meets a component with `_awoken` false and Awaken runs Awake on it again. The walk's later test of `_destroyRequested` stops it from going live, but by then Awake has already run. Awaken therefore has to look at `_destroyRequested` as well, and TearDown already sets that flag before anything else.

That test has one further effect. A component that had never awoken, on an object that gets activated while its teardown is running, receives Awake today and may then receive OnDestroy. From now on it receives neither. I think that is correct, since nothing should come alive after its destruction has begun. I deliberately test the component's flag and not the one on the scene object, because I would first have to check whether other code sets the object's flag earlier, when a destruction is merely requested.

I could patch each caller with the missing condition, but that style is how the gaps arose. Putting the conditions in GoLive and GoDead lets callers simply ask for the move. RefreshActivation can then reuse OnAttached for the activating step, since both need the same sequence of Awaken followed by settling. OnEnabledChanged keeps its own branch, because OnAttached would awaken a component that is only being disabled, and today that does not happen. All of this works with the member functions the class already has, so its declaration does not change.

Queuing transitions and running them after the current walk would also remove the re-entrancy. It would change when callbacks run, though: code that adds a component to an active object expects it to be awoken and enabled by the time the call returns. The transitions therefore stay immediate and nested, and only the decision whether a move is still due changes.

Routines need some care. In the deactivating branch, the routines of the component whose OnDisable has just returned are still stopped, even if that callback reactivated the object. The ones that were running before the deactivation should not survive it, and I cannot separate them here from ones started during the nested OnEnable. I leave that as it is. The difference is that components after it keep their routines, because the walk no longer reaches them.

Tests should pin down the call sequences as well as the final flags. One test reactivates the object from the first component's OnDisable and checks that the second stays live without an OnDisable, and a variant disables the second component first and expects exactly one OnDisable for it. Another enables an unawoken component whose Awake disables or toggles it, and expects no OnEnable for the first and one OnEnable and one Update per frame for the second. A last one switches the object off and on from OnDestroy and expects a single Awake. Plain activation, disabling and teardown should give the same order of calls as now.

@@ -4,7 +4,8 @@
  * out of that list; GoLive also queues a first Start for RunStarts, and Dispatch skips components
  * not yet started. Removal leaves a null hole so that a running walk keeps its indices, and
  * Squeeze closes the holes between walks. Flags change before the matching callback, since
- * callbacks can re-enter these functions.
+ * callbacks can re-enter these functions. For the same reason GoLive and GoDead test for themselves
+ * whether the move is still due: callers only ask for it, whatever a callback did in between.
  */
 #include "platform/scene/Lifecycle.h"
 
@@ -54,14 +55,24 @@
     }
 }
 
+// A component whose teardown has begun is past waking. TearDown clears _awoken before OnDestroy, so
+// without the second test an OnDestroy that switches its object off and on would cause a new Awake.
 void Lifecycle::Awaken(Component& aComponent) {
-    if (!aComponent._awoken) {
+    if (!aComponent._awoken && !aComponent._destroyRequested) {
         aComponent._awoken = true;
         aComponent.Awake();
     }
 }
 
+// Does nothing unless the component belongs in the list now. Callers run Awaken first, and Awake may
+// have deactivated the object, disabled the component or already brought it live. A second entry
+// would be walked twice per pass, and its first slot would never be cleared.
 void Lifecycle::GoLive(Component& aComponent) {
+    const bool due = aComponent.Object()._activeInHierarchy && aComponent._enabled &&
+                     !aComponent._isLive && !aComponent._destroyRequested;
+    if (!due) {
+        return;
+    }
     aComponent._isLive = true;
     aComponent._dispatchSlot = static_cast<int>(S().live.size());
     S().live.push_back(&aComponent);
@@ -73,7 +84,11 @@
     aComponent.OnEnable();
 }
 
+// Does nothing for a component that is not live, so one OnEnable is answered by one OnDisable.
 void Lifecycle::GoDead(Component& aComponent) {
+    if (!aComponent._isLive) {
+        return;
+    }
     aComponent._isLive = false;
     Forget(aComponent);
     aComponent.OnDisable();
@@ -98,26 +113,19 @@
         return;
     }
     aObject._activeInHierarchy = active;
-    // Callbacks may add components or children, or switch the object off again: walk
-    // by index and re-check the object's state before each call.
+    // Callbacks may add components or children, so the walk goes by index. They may also switch the
+    // object back, in either direction. The call nested in that callback has then settled all of
+    // the object's components for the newer state, and this walk stops instead of undoing that.
     for (std::size_t i = 1; i < aObject._components.size(); ++i) {
+        if (aObject._activeInHierarchy != active) {
+            break;
+        }
         // Index 0 is the Transform, put there by SceneObject's constructor; these walks skip it.
         Component& component = *aObject._components[i];
         if (active) {
-            if (!aObject._activeInHierarchy) {
-                break;
-            }
-            Awaken(component);
-            // Awake may have deactivated the object, disabled the component or already brought it
-            // live, so each condition is read after it.
-            if (aObject._activeInHierarchy && component._enabled && !component._isLive &&
-                !component._destroyRequested) {
-                GoLive(component);
-            }
+            OnAttached(component);
         } else {
-            if (component._isLive) {
-                GoDead(component);
-            }
+            GoDead(component);
             // Disabling a component alone does not stop its routines, so one that is not live may
             // still have some to stop here.
             if (component._routineCount > 0) {
@@ -131,15 +139,20 @@
     }
 }
 
+// Settles one component of an active object: awoken, and live exactly when it is enabled. The
+// activating walk of RefreshActivation uses it for each component too.
 void Lifecycle::OnAttached(Component& aComponent) {
-    SceneObject& object = aComponent.Object();
-    if (!object._activeInHierarchy) {
+    if (!aComponent.Object()._activeInHierarchy) {
         return;
     }
     Awaken(aComponent);
-    if (object._activeInHierarchy && aComponent._enabled && !aComponent._isLive &&
-        !aComponent._destroyRequested) {
+    if (aComponent._enabled) {
         GoLive(aComponent);
+    } else {
+        // A disabled component can still be live here: one that was disabled while its object was
+        // being deactivated, before the walk reached it, when a callback then switched the object
+        // back on. OnEnabledChanged ignored it, as the object was inactive at that moment.
+        GoDead(aComponent);
     }
 }
 
@@ -147,25 +160,26 @@
     if (!aComponent.Object()._activeInHierarchy || aComponent._destroyRequested) {
         return;
     }
-    if (aComponent._enabled && !aComponent._isLive) {
+    // Only enabling awakens: a component disabled before its first Awake waits for its turn in the
+    // activating walk.
+    if (aComponent._enabled) {
         Awaken(aComponent);
         GoLive(aComponent);
-    } else if (!aComponent._enabled && aComponent._isLive) {
+    } else {
         GoDead(aComponent);
     }
 }
 
 void Lifecycle::TearDown(Component& aComponent) {
-    // Set first, so that enabling the component again from OnDisable cannot bring it back to life.
+    // Set first, so that neither enabling the component again from OnDisable nor reactivating its
+    // object from OnDestroy can bring it back to life.
     aComponent._destroyRequested = true;
-    if (aComponent._isLive) {
-        GoDead(aComponent);
-    }
+    GoDead(aComponent);
     if (aComponent._routineCount > 0) {
         StopRoutines(aComponent);
     }
     // A component that never awoke gets no OnDestroy; clearing the flag before the call keeps a
-    // nested teardown from sending it twice.
+    // nested teardown from sending it twice. Awaken does not set it again, as the teardown has begun.
     if (aComponent._awoken) {
         aComponent._awoken = false;
         aComponent.OnDestroy();
@@ -179,9 +193,7 @@
         for (std::size_t i = 1; i < aAt._components.size(); ++i) {
             Component& component = *aAt._components[i];
             component._destroyRequested = true;
-            if (component._isLive) {
-                GoDead(component);
-            }
+            GoDead(component);
             if (component._routineCount > 0) {
                 StopRoutines(component);
             }
